The Options dialog test counts the labels that have a buddy but never looks at which control the buddy is. Two labels sharing one field, or a label leading to another page, still pass. The test should fail in both cases, because the mnemonic would focus the wrong control.

The loop over the pages takes any QLabel with a non-null buddy(), puts its text into texts and increments labelled. After the loop, the test expects labelled to be 5, under a comment saying that Output Language, Lab's per page, Width, Left and Top lead to their fields. The count does not establish that. It shows that five labels have some buddy, while the letter checks look only at the captions. A wrong setBuddy argument, which is an easy copy-and-paste slip between similar rows, therefore goes unnoticed.

Suppose Left and Top both have the left margin field as their buddy. Today labelled still reaches 5 and the two captions can still have different letters, so the test passes although the letter of Top moves the focus to the wrong field. With a set of buddies, the first of the two labels inserts the field and the second gets false from insert(...).second, so the test fails and names that label and its page. In the same way, a label on one page whose buddy sits on another page passes now, but fails once isAncestorOf is asked of the label's own page.

I keep the set outside the page loop so that a field shared by labels on different pages is also found. I considered comparing each buddy with accessors such as Width() or MarginLeft(), but their types are only forward declared in the dialog's header, and the test would have to match label captions as well. Requiring distinct buddies on the label's own page needs neither. It does not prove that two labels have not swapped their fields, so I keep the claim in the comments to what is checked. The ancestor check also accepts a buddy nested inside a group box or a composite control.

The count of 5 stays, because without it a label that lost its buddy would simply be skipped. The page and its plain title are now needed in several places, so I give each a local name, and the letter check receives the same title text as before. I expect the dialog to satisfy both new checks, since each of the five labels should have its own field beside it.

@@ -137,12 +137,16 @@
     }
     ExpectLettersOfTheirOwn(tabs, "tabs");
     int labelled = 0;
+    // The buddies of the labels on all pages, to find a field that two labels share.
+    std::set<const QWidget*> fields;
     for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        const std::string where = PlainText(tabs.at(i)).toStdString();
         // Each page's list starts with the tab texts, because the tab letters can be reached from
         // every page. A label counts only if it has a buddy, since that is the control its letter
-        // moves to.
+        // moves to. The buddy must be on the label's own page and belong to no other label.
         QStringList texts = tabs;
-        for (const QWidget* w : pages->widget(i)->findChildren<QWidget*>()) {
+        for (const QWidget* w : page->findChildren<QWidget*>()) {
             if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
                 texts << b->text();
             } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
@@ -150,12 +154,17 @@
             } else if (const auto* l = qobject_cast<const QLabel*>(w); l && l->buddy()) {
                 texts << l->text();
                 ++labelled;
+                EXPECT_TRUE(page->isAncestorOf(l->buddy()))
+                    << where << ": " << l->text().toStdString() << " leads to another page";
+                EXPECT_TRUE(fields.insert(l->buddy()).second)
+                    << where << ": " << l->text().toStdString()
+                    << " leads to the field of another label";
             }
         }
         // Each page must hold more than three texts besides the tabs, so a page whose controls are
         // not found fails here.
         EXPECT_GT(texts.size(), tabs.size() + 3);
-        ExpectLettersOfTheirOwn(texts, PlainText(tabs.at(i)).toStdString());
+        ExpectLettersOfTheirOwn(texts, where);
     }
     // Output Language, Lab's per page, Width, Left and Top lead to their fields.
     EXPECT_EQ(labelled, 5);
